DllRegisterServer is tested much more loosely than the registration made by the build. For the build's registration the tests compare the ProgID, the MiscStatus flags, the server path and more. After DllRegisterServer runs against the test's own empty registry, they compare only the control's name and look for three keys. Wrong flags or a missing CLSID below the ProgID would pass. Hold both registrations to the same entries, including that COM resolves the control's ProgID. Require that the control, ProgID, page and type library are absent before registering, and that the ProgID no longer resolves after unregistering.

Two tests in this file look at registration, and they look at different depths. TheBuildRegisteredTheControlItsPageAndItsTypeLibrary compares the control's name, the ProgID and CLSID pointing at each other, the MiscStatus flags, the TypeLib and Version values, the Control and Insertable keys, the toolbox bitmap number, the server path and the page's name. UnregisteringAfterRegisteringLeavesNoClassProgIdOrTypeLibrary calls DllRegisterServer on a registry of its own, then compares only the control's name and asks whether the ProgID, page and type library keys can be opened.

That is the wrong way round for finding faults in DllRegisterServer. The build's registry holds whatever the last registration step left there, whereas the second test knows exactly who wrote its keys. The comment on its precondition makes the same point: keys written by the build would prove nothing about DllRegisterServer. So the detailed comparisons are most useful in the test that at present has the fewest of them.

A concrete case shows the gap. Suppose DllRegisterServer writes "0" as the default value of MiscStatus\1. Under the present lines the second test still passes, because the control's name is right and the three keys open. With the shared comparisons, "0" is held against std::to_string(0x30191), which is "197009", and the test fails showing both texts.

A second case concerns the ProgID. If its key is created but the CLSID subkey has no default value, ClassesRootHas(kQlt32CtrlProgId) is true today and nothing complains, although COM cannot get from the ProgID to the class. With the shared comparisons the lookup gives "<no value>" where the braced class identifier is expected, and asking COM for the class fails as well.

The simplest way to get the same depth in both places is to have one list of expectations. I move the body of the build test into ExpectRegisteredEntries in the anonymous namespace and call it from both tests. Copying the comparisons into the second test would also work, but the two copies would drift apart, and a drift of that kind is what I am mending. The comparisons and their comments move as they stand, so the build test loses none of them.

The function returns void and uses only EXPECT macros. One wrong entry therefore does not hide the others, and in the second test unregistration still runs after a failed comparison, as the comment there promises. Failures are reported at lines inside the function, but each test calls it once and the test's name is part of the report, so I see no need for a trace.

The four lines it replaces after reg() lose nothing. The control's name is compared in the same way. The ProgID key has to exist for its CLSID subkey to be read, and the type library key has to exist for "1.0" below it to open. For the page, the old line asked only for presence, while the shared one compares the text "KvQLT32 Property Page".

Reading keys shows what was written, but a host that knows the control by name asks COM. CLSIDFromProgID is documented to read the CLSID below the ProgID in HKEY_CLASSES_ROOT and to fail when the ProgID is not registered. I therefore add ClassFromControlProgId, which calls it, and expect S_OK with CLSID_QLT32Ctrl wherever the entries are expected. The API takes UTF-16 while kQlt32CtrlProgId is narrow text, so the characters are widened one by one. That is right for ASCII, and a ProgID is probably nothing else.

The precondition has a similar hole. It asserts that the control's key is absent, but says nothing about the ProgID, the page or the type library. If one of those were already there, the checks after registration could be satisfied by the earlier key. RegisteredKeys names all four keys, and the precondition now goes through them with ASSERT_FALSE, so a registry that is not empty stops the test before the module is loaded. The same four keys are checked after unregistration, where the list replaces four separate lines, and each failure now names the key in its message.

After unreg() I also expect ClassFromControlProgId to give something other than S_OK. The header's description names CO_E_CLASSSTRING for an unregistered ProgID, and I could insist on that code. What matters here is that the control is no longer found, so comparing against S_OK is enough and does not tie this test to the choice of error. The type library is still checked at its GUID key, which keeps an empty parent key a failure, and that comment stays with the loop.

I considered going further and creating the control through CoCreateInstance from the fresh registry. COM loads a server library once and keeps it, so a success there could depend on what the process has loaded already, and it would say less about the entries than the direct comparisons do. I also leave out registering twice in a row, since nothing in these lines says what the module promises in that case.

One assumption deserves a check when this runs: that the build registers the module through the same DllRegisterServer, so that both registries hold the same entries. That is probably so, because both tests already expect the same control name and the same keys for the page and the type library. The toolbox and server path comparisons should hold in either registry, since the first looks only at the trailing ", 1" and the second only for "Quillet" in the path. What the tests should pin down is plain: the full set of entries after either registration, a ProgID that COM resolves while the control is registered, and neither the four keys nor that answer once it is unregistered.

@@ -30,6 +30,14 @@
     return rc == ERROR_SUCCESS ? std::string(value) : "<no value>";
 }
 
+// Asks COM itself for the class behind the control's ProgID, as a host that knows only the name
+// does. The ProgID is ASCII, so each character widens to the UTF-16 unit of the same value.
+HRESULT ClassFromControlProgId(CLSID* clsid) {
+    const std::string progId = kQlt32CtrlProgId;
+    const std::u16string wide(progId.begin(), progId.end());
+    return CLSIDFromProgID(wide.c_str(), clsid);
+}
+
 // Tells only whether the key can be opened, which is enough for keys whose presence is the whole
 // message, such as Control and Insertable.
 bool ClassesRootHas(const std::string& key) {
@@ -45,32 +53,21 @@
 constexpr char kPageKey[] = "CLSID\\{36AB2344-0A3A-11CF-BCEB-02608C0F6057}";
 constexpr char kLibKey[] = "TypeLib\\{36AB2340-0A3A-11CF-BCEB-02608C0F6057}";
 
-// Every call adds a reference to the library, which the caller gives back with FreeLibrary.
-// ASSERT_NE cannot be used in a function that returns a value, so a failed load is only recorded
-// here and callers must check for null themselves.
-HMODULE Module() {
-    HMODULE module = ::LoadLibraryA(platform::testing::BuildPath("QUILLET_LIBRARY"));
-    EXPECT_NE(module, nullptr) << platform::testing::BuildPath("QUILLET_LIBRARY");
-    return module;
-}
-
-// Fn has to match the export's real signature and calling convention, as the casts check nothing.
-// A name that is not exported gives null, which callers test before the call.
-template <class Fn>
-Fn Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-}
-
-}  // namespace
-
-using ModuleTest = QuilletControlTest;
-
-// Nothing is registered in this test: the keys must already be there when its body starts.
-TEST_F(ModuleTest, TheBuildRegisteredTheControlItsPageAndItsTypeLibrary) {
+// The keys that must be absent before registration and again after unregistration.
+std::vector<std::string> RegisteredKeys() {
+    return {kCtrlKey, kQlt32CtrlProgId, kPageKey, kLibKey};
+}
+
+// What a registered module has below HKEY_CLASSES_ROOT, whether the build or the test itself
+// registered it. No failure here is fatal, so one run shows every wrong entry.
+void ExpectRegisteredEntries() {
     EXPECT_EQ(ClassesRootValue(kCtrlKey), "KvQLT32 Control");
     // ProgID and CLSID must point at each other, since COM looks classes up in both directions.
     EXPECT_EQ(ClassesRootValue(std::string(kCtrlKey) + "\\ProgID"), kQlt32CtrlProgId);
     EXPECT_EQ(ClassesRootValue(std::string(kQlt32CtrlProgId) + "\\CLSID"), "{36AB2343-0A3A-11CF-BCEB-02608C0F6057}");
+    CLSID clsid{};
+    EXPECT_EQ(ClassFromControlProgId(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_QLT32Ctrl));
     // The subkey 1 is DVASPECT_CONTENT. The registry holds the flags as decimal text, so 0x30191
     // is expected as "197009"; the living control must report the same number through
     // GetMiscStatus.
@@ -91,6 +88,31 @@
     EXPECT_TRUE(ClassesRootHas(std::string(kLibKey) + "\\1.0"));
 }
 
+// Every call adds a reference to the library, which the caller gives back with FreeLibrary.
+// ASSERT_NE cannot be used in a function that returns a value, so a failed load is only recorded
+// here and callers must check for null themselves.
+HMODULE Module() {
+    HMODULE module = ::LoadLibraryA(platform::testing::BuildPath("QUILLET_LIBRARY"));
+    EXPECT_NE(module, nullptr) << platform::testing::BuildPath("QUILLET_LIBRARY");
+    return module;
+}
+
+// Fn has to match the export's real signature and calling convention, as the casts check nothing.
+// A name that is not exported gives null, which callers test before the call.
+template <class Fn>
+Fn Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+}  // namespace
+
+using ModuleTest = QuilletControlTest;
+
+// Nothing is registered in this test: the keys must already be there when its body starts.
+TEST_F(ModuleTest, TheBuildRegisteredTheControlItsPageAndItsTypeLibrary) {
+    ExpectRegisteredEntries();
+}
+
 // Both registries are folders of the test's own, so that what the
 // module writes and removes is all there is.
 TEST_F(ModuleTest, UnregisteringAfterRegisteringLeavesNoClassProgIdOrTypeLibrary) {
@@ -102,7 +124,7 @@
     PlatformRegistryReset();
     // Without this precondition the checks after registration could pass on keys the build had
     // written, and would prove nothing about DllRegisterServer.
-    ASSERT_FALSE(ClassesRootHas(kCtrlKey));
+    for (const std::string& key : RegisteredKeys()) ASSERT_FALSE(ClassesRootHas(key)) << key;
 
     HMODULE module = Module();
     ASSERT_NE(module, nullptr);
@@ -113,18 +135,14 @@
 
     // A failure here does not end the test, so unregistration still runs and is checked as well.
     EXPECT_EQ(reg(), S_OK);
-    EXPECT_EQ(ClassesRootValue(kCtrlKey), "KvQLT32 Control");
-    EXPECT_TRUE(ClassesRootHas(kQlt32CtrlProgId));
-    EXPECT_TRUE(ClassesRootHas(kPageKey));
-    EXPECT_TRUE(ClassesRootHas(kLibKey));
+    ExpectRegisteredEntries();
 
     EXPECT_EQ(unreg(), S_OK);
-    EXPECT_FALSE(ClassesRootHas(kCtrlKey));
-    EXPECT_FALSE(ClassesRootHas(kQlt32CtrlProgId));
-    EXPECT_FALSE(ClassesRootHas(kPageKey));
     // The type library is checked at its GUID key, not at "1.0" below it, so an empty parent key
     // left behind counts as a failure.
-    EXPECT_FALSE(ClassesRootHas(kLibKey));
+    for (const std::string& key : RegisteredKeys()) EXPECT_FALSE(ClassesRootHas(key)) << key;
+    CLSID clsid{};
+    EXPECT_NE(ClassFromControlProgId(&clsid), S_OK) << "COM still finds the control by its ProgID";
     ::FreeLibrary(module);
 }
 
